A channel role's stored text and the channel keys that carry it are written down in two unconnected places. A role can therefore be given its text and still have no keys. Nothing catches this when the program is built, and the mistake surfaces only when something asks for that role's primary key. Please keep each role's text and keys together in one place, and make the build fail when a role in `allRoles` lacks a text or a first key. The existing texts, keys, key order and lookup results must stay exactly as they are.

At present `rawValue` is a switch that gives each role its text, and `aliases()` holds a separate map that gives each role its list of keys. Both name the same nine roles, but nothing ties them together. Somebody who adds a role has to know about both places. The comment above `primaryKey` admits this: it says that a new role needs an entry with at least one key, and leaves it to the reader to remember.

The two halves fail differently when they are forgotten. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled. A map literal gives no such help, because a missing row is valid code. The omission then shows up in `primaryKey`, where `at` throws `std::out_of_range` for the absent role. A row with an empty list is worse, because calling `front` on an empty vector is undefined behaviour. RomRaiderLogger.cpp assigns `Roles::primaryKey(role)` to a channel's key, so a real caller depends on the entry being there.

I want one definition per role that holds both vocabularies, and the switch is the better half to build on. A single array of rows would also put the data together, but it would give up the compiler's chance to warn about an unhandled enumerator. So `namesOf` keeps the switch form and returns a small `Names` value with the text and the keys. `rawValue` becomes a call that returns the text from it, and the map in `aliases()` is filled by walking `allRoles` and asking `namesOf` for each role.

Because `namesOf` works only with string views and a fixed array, it can be `constexpr`, and that makes the build-time check possible. `namesAreComplete` goes through `allRoles` and returns false if a text or a first key is empty, and a `static_assert` requires it to be true. Suppose a role is added to the enum and to `allRoles` but gets no case. Then `namesOf` falls through to its final `return {}`, both fields are empty, and the build stops. A check at startup or inside `primaryKey` would report the same mistake later, to somebody who is running the program instead of the person adding the role.

For `Role::fuelPressure`, the present switch gives "fuel_pressure" and the present map gives "fuel_psi" followed by "fuel_press", so `primaryKey` returns "fuel_psi". With the new code the single case holds all three strings, the map gets the same two keys in the same order, and `primaryKey` still returns "fuel_psi". `Role::dam` has the text "dam" and the one key "dam_ext". Its second place in the array is empty, and the loop that fills the map skips empty keys, so its list still has exactly one element. Without that skip, an empty string would become a key of every single-key role, and RolesTest.cpp compares the whole of `Roles::aliases()`, so that mistake should be caught.

Two places per role are enough for the present data, since no role has more than two keys. A third key in a case would not be dropped silently: it is too many initializers for the array and does not compile, so whoever needs it has to enlarge the array. I prefer that to a vector in `Names`, which would make the compile-time check much harder to write.

The check has one limit. It covers the roles in `allRoles`, so an enumerator that is added to the enum but left out of that array escapes the `static_assert`, and it would also have no row in the map. The switch can still draw a compiler warning if such an enumerator has no case. A value outside the enumerators behaves as it does now: `rawValue` returns an empty text, and `primaryKey` throws from `at`.

The map is still a function-local static that is initialized once, on first use, so callers keep getting a reference to the same unchanging object. The views returned by `rawValue` refer to string literals, so they stay valid after the temporary `Names` is gone. I leave `Roles::standardKey()` alone. Definitions.cpp looks a role up there and compares the result with `end()`, so having no entry is a normal case there, and a completeness check would not suit it.

RolesTest.cpp already compares texts, aliases and primary keys with expected values, and those expectations should hold without change. The property that matters most for new code is that a single-key role such as `Role::dam` has a list of length one, and the comparison of the whole table covers it. The new guarantee needs no run-time test, because a violation does not compile. The comments at the top of the file and above `primaryKey` have to change too, since both describe the old arrangement.

@@ -1,35 +1,58 @@
 /*
  * Converts channel roles between the enum value, its stored text and the channel keys that can
- * carry it. The text functions all rest on one switch, so reading and writing JSON use the same
- * spelling; the key functions rest on one alias table, scanned by key or looked up by role. Texts
+ * carry it. One switch holds each role's text and keys, so reading and writing JSON use the same
+ * spelling; the alias table, scanned by key or looked up by role, is built from it. Texts
  * and keys are separate vocabularies: "dam" reads as a role from JSON, yet as a key it matches
  * none.
  */
 #include "settings/Roles.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 #include "platform/Error.h"
 
 namespace vantrel {
 
-std::string_view rawValue(Role role) {
+namespace {
+
+// A role's stored text and the keys that can carry it, first choice first. A role with one key
+// leaves the second place empty.
+struct Names {
+  std::string_view text;
+  std::array<std::string_view, 2> keys;
+};
+
+constexpr Names namesOf(Role role) {
   switch (role) {
-    case Role::dam: return "dam";
-    case Role::feedbackKnock: return "feedback_knock";
-    case Role::fineKnock: return "fine_knock";
-    case Role::fuelPressure: return "fuel_pressure";
-    case Role::ethanol: return "ethanol";
-    case Role::gear: return "gear";
-    case Role::targetBoost: return "target_boost";
-    case Role::boost: return "boost";
-    case Role::requestedTorque: return "requested_torque";
+    case Role::dam: return {"dam", {"dam_ext"}};
+    case Role::feedbackKnock: return {"feedback_knock", {"fbk", "fb_knock"}};
+    case Role::fineKnock: return {"fine_knock", {"fkl_ext", "fine_knock"}};
+    case Role::fuelPressure: return {"fuel_pressure", {"fuel_psi", "fuel_press"}};
+    case Role::ethanol: return {"ethanol", {"ethanol"}};
+    case Role::gear: return {"gear", {"gear_ecu", "gear"}};
+    case Role::targetBoost: return {"target_boost", {"target_boost"}};
+    case Role::boost: return {"boost", {"boost_ext", "boost"}};
+    case Role::requestedTorque: return {"requested_torque", {"req_torque"}};
   }
   // Reached only by a value outside the enumerators; its empty text matches no role when read
   // back.
   return {};
 }
+
+constexpr bool namesAreComplete() {
+  for (const Role role : allRoles) {
+    const Names names = namesOf(role);
+    if (names.text.empty() || names.keys.front().empty()) return false;
+  }
+  return true;
+}
+static_assert(namesAreComplete(), "every role in allRoles needs a text and a first key");
+
+}  // namespace
+
+std::string_view rawValue(Role role) { return namesOf(role).text; }
 
 std::optional<Role> roleFromRawValue(std::string_view text) {
   const auto found =
@@ -51,17 +74,16 @@
 namespace Roles {
 
 const std::map<Role, std::vector<std::string>>& aliases() {
-  static const std::map<Role, std::vector<std::string>> table = {
-      {Role::dam, {"dam_ext"}},
-      {Role::feedbackKnock, {"fbk", "fb_knock"}},
-      {Role::fineKnock, {"fkl_ext", "fine_knock"}},
-      {Role::fuelPressure, {"fuel_psi", "fuel_press"}},
-      {Role::ethanol, {"ethanol"}},
-      {Role::gear, {"gear_ecu", "gear"}},
-      {Role::targetBoost, {"target_boost"}},
-      {Role::boost, {"boost_ext", "boost"}},
-      {Role::requestedTorque, {"req_torque"}},
-  };
+  static const auto table = [] {
+    std::map<Role, std::vector<std::string>> built;
+    for (const Role role : allRoles) {
+      const Names names = namesOf(role);
+      for (const std::string_view key : names.keys) {
+        if (!key.empty()) built[role].emplace_back(key);
+      }
+    }
+    return built;
+  }();
   return table;
 }
 
@@ -80,8 +102,8 @@
   return std::nullopt;
 }
 
-// `at` throws for a role without a row and `front` needs a non-empty list, so a new role needs an
-// entry with at least one key.
+// `at` finds a row and `front` a key for every role in `allRoles`: the build fails if one of them
+// has no first key. Any other value makes `at` throw.
 const std::string& primaryKey(Role role) { return aliases().at(role).front(); }
 
 }  // namespace Roles
